Tidy core/FinishedRuns.cpp without changing what it does. Several simple rules are harder to read than they should be. Record has two separate endings, and the choice of which row to forget sits in the middle of it. EndOf answers "maximum epochs" from two returns, digit grouping handles the minus sign apart from the digits, the history copy repeats its index casts, and the private helpers are split over two unnamed namespaces. State each of these rules once, with the helpers together. Ids, Kept marks, dropped rows, run ends and texts must stay as they are, because the pages and tests rely on them.

Nothing here gives a wrong result today, so the aim is to make the rules easier to check while every result stays the same. The awkward spots share one trait: a single decision is spread over more than one statement or more than one return. A reader has to put the pieces together again before being sure what the rule is. That matters most in Record and EndOf, because their answers decide what the student later sees about a run.

Record is the clearest case. When a continued run carries on the last row, it copies the Id and the Kept mark, assigns over runs_.back() and returns from inside the if. Otherwise it takes a new Id, perhaps drops a row, calls push_back and returns runs_.back() again. So there are two ways of storing the row and two identical return statements, although the real difference is only where the Id and the mark come from and which row leaves the list.

I want the two branches to hold only that difference. The continued branch copies the Id and the mark and then removes the last row with pop_back. The other branch takes nextId_++ and drops a row if the list is full. After the if there is one ending, which puts the snapshot at the back and returns it. emplace_back returns a reference to the new element since C++17, and the code already uses std::clamp, which is also C++17, so the language version is no obstacle.

Removing the last row and appending its replacement has the same outcome as assigning over it. The capacity does not shrink on pop_back, so the append cannot reallocate and the new row lands in the same slot. The Id and the mark must be read before pop_back, since the old row is gone afterwards, and the new order respects that. The comment above Kept already warns that its pointers stop being valid when Record replaces a row, so nobody is promised more than before.

The choice of the row to drop deserves a name of its own. Today a find_if for the first row that is not kept, a comparison with end() and a fallback to begin() all sit inside Record under a comment that also explains Ids. I move that choice into a helper, RowToDrop, which takes the list and returns an iterator. Record then reads as "if full, erase that row", and each comment explains one thing. The helper relies on the list not being empty, which holds because Record asks only once kLimit rows are held.

To check this with values, take a list of 50 rows with Ids 1 to 50, where only Id 1 is kept, and record a new run. The present code gives it Id 51, finds the row with Id 2 as the first one not kept, erases it and appends, which leaves 50 rows. The new code takes Id 51, gets the same row from RowToDrop, erases it and appends. If all 50 rows are kept, both versions erase the first one, Id 1.

For the continued branch, suppose the last row has Id 3 and is kept, NewRun is 0, and the snapshot's history begins with that row's history. Both versions return a row with Id 3 that is still kept, the list keeps its length, and nextId_ is untouched. If NewRun is 1, or the list is empty, the condition fails exactly as it does now and the run gets a fresh Id. I leave that condition as it stands, because it is already a single expression.

EndOf has a similar split. After the switch, the epoch test returns kMaximumEpochs, and the final conditional can return kMaximumEpochs as well. The rule underneath is shorter: the answer is kErrorLevel only when StopAtMinError is 1 and the epoch test does not hold. I name the epoch test epochsReached and write one return. I keep the switch itself rather than turning it into two ifs, because it names all four outcomes and lets a compiler warn if another is added.

With StopAtMaxEpochs 1, MaxEpochs 100, StopAtMinError 1 and EpochCount 100, the present code returns from the epoch test with kMaximumEpochs. In the new code epochsReached is true, so the result is kMaximumEpochs too. With EpochCount 40 the epoch test fails in both, and both give kErrorLevel. If neither stopping setting is 1, both give kMaximumEpochs, a fallback that I keep on purpose even though a finished run probably never arrives there.

Grouped converts the absolute value to digits, inserts the commas and then puts the minus sign back, so it tests the sign twice. I can convert n directly and stop the loop at the first digit, which is index 1 for a negative number and index 0 otherwise. For 1938500 the text has 7 characters, and commas go in at 4 and then at 1, which gives "1,938,500" as now. The bound is what matters for negative numbers: -123456 also has 7 characters, a comma goes in at 4, and the loop stops at 1, so the text is "-123,456". A bound of 0 would put a comma right after the minus sign.

This form also avoids negating n, which overflows for the lowest std::int64_t. That value cannot come from a recorded run, because EpochCount is a std::int32_t, so I do not count it as a visible difference. I considered the formatting functions of core/NumberForms.h instead, but FormatStandard adds two decimals and FormatWhole does not group. A local helper therefore remains the right choice.

Settings and Grouped sit in a second unnamed namespace between the member functions and EndOf. I move both up next to CarriesOn, so that the private helpers are together and the public functions follow one another. In Settings the order text becomes a named value and the whole line is built in one return. RunLegend can then take the same shape as RunSummary: the settings followed by what is particular to that text, with an empty suffix unless the run ended with kTrainingError.

In Snapshot, rows is an int, so it is cast to std::size_t for reserve and r is cast twice more for every row read. If I convert the clamped count once, the loop index is already the right type and the body fits on one line. The order is important: the clamp has to happen on the int, before the conversion, or a negative SSECount would turn into a huge count instead of 0. The loop still runs from 1 up to and including rows.

The opening comment says that Record overwrites the last row. Since the row is now removed and a new one appended, "replaces" is the accurate word. No declaration changes, so DistMemPage, the compare page and the chart compile as they do now. Tests should pin the Id and Kept mark after a continued run, the row dropped at the limit with and without unkept rows, both EndOf examples above, and the exact legend and summary texts. The existing tests already check summary and legend texts, and they must pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Records how each training run of the session ended and words it for display. Record takes a
- * snapshot of the state, then either overwrites the last row, when a continued run's history
+ * snapshot of the state, then either replaces the last row, when a continued run's history
  * starts with that row's history, or appends a row with a fresh Id, first dropping one row once
  * kLimit are held. EndOf chooses the RunEnd from the outcome and the stopping settings; RunLegend
  * and RunSummary build a row's text from its settings, epoch count and end.
@@ -27,11 +27,10 @@
     run.End = end;
     // A negative SSECount gives no rows and a count past kHistoryRows is cut to it; rows are read
     // from index 1, with column 1 as the epoch and column 2 as the total SSE.
-    const int rows = std::clamp<int>(state.SSECount, 0, kHistoryRows);
-    run.History.reserve(static_cast<std::size_t>(rows));
-    for (int r = 1; r <= rows; ++r)
-        run.History.emplace_back(state.SSEHistory[static_cast<std::size_t>(r)][1],
-                                 state.SSEHistory[static_cast<std::size_t>(r)][2]);
+    const auto rows = static_cast<std::size_t>(std::clamp<int>(state.SSECount, 0, kHistoryRows));
+    run.History.reserve(rows);
+    for (std::size_t r = 1; r <= rows; ++r)
+        run.History.emplace_back(state.SSEHistory[r][1], state.SSEHistory[r][2]);
     return run;
 }
 
@@ -44,6 +43,33 @@
            std::equal(earlier.History.begin(), earlier.History.end(), later.History.begin());
 }
 
+// The row a full list gives up; the list must not be empty. Rows are in order of recording, so the
+// first row not kept is the oldest; when every row is kept, the oldest kept row goes.
+std::vector<FinishedRun>::const_iterator RowToDrop(const std::vector<FinishedRun>& runs) {
+    const auto oldest =
+        std::find_if(runs.begin(), runs.end(), [](const FinishedRun& r) { return !r.Kept; });
+    return oldest == runs.end() ? runs.begin() : oldest;
+}
+
+// What the legend and the summary both start with.
+std::string Settings(const FinishedRun& run) {
+    const std::string order = run.Order.Permuted
+                                  ? "permuted order, seed " + std::to_string(run.Order.Seed)
+                                  : std::string("file order");
+    return run.FileName + ", " + run.Rule + ", rate " + FormatGeneral(run.Rate) + ", " + order;
+}
+
+// 1938500 as "1,938,500": counts of millions of epochs are read, not deciphered.
+std::string Grouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    // No comma goes in before the first digit, which follows the minus sign of a negative number.
+    const std::ptrdiff_t first = n < 0 ? 1 : 0;
+    // For 1938500 the text is 7 long: a comma goes in at 4, then at 1, giving "1,938,500".
+    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 }  // namespace
 
 const FinishedRun& FinishedRuns::Record(const PublicStuff& state, RunEnd end) {
@@ -53,20 +79,14 @@
     if (state.NewRun == 0 && !runs_.empty() && CarriesOn(runs_.back(), run)) {
         run.Id = runs_.back().Id;
         run.Kept = runs_.back().Kept;
-        runs_.back() = std::move(run);
-        return runs_.back();
+        runs_.pop_back();
+    } else {
+        // Ids only count up, so the Id of a dropped row is never given again.
+        run.Id = nextId_++;
+        if (runs_.size() >= kLimit)
+            runs_.erase(RowToDrop(runs_));
     }
-    run.Id = nextId_++;
-    // The Id is taken before any row is dropped, so Ids are never reused. Rows are in order of
-    // recording, so the first row not kept is the oldest; when every row is kept, the oldest kept
-    // row goes.
-    if (runs_.size() >= kLimit) {
-        const auto oldest =
-            std::find_if(runs_.begin(), runs_.end(), [](const FinishedRun& r) { return !r.Kept; });
-        runs_.erase(oldest == runs_.end() ? runs_.begin() : oldest);
-    }
-    runs_.push_back(std::move(run));
-    return runs_.back();
+    return runs_.emplace_back(std::move(run));
 }
 
 // The pointers point into the list and stop being valid when Record next adds, replaces or drops a
@@ -89,26 +109,6 @@
     return false;
 }
 
-namespace {
-
-std::string Settings(const FinishedRun& run) {
-    std::string text = run.FileName + ", " + run.Rule + ", rate " + FormatGeneral(run.Rate) + ", ";
-    text += run.Order.Permuted ? "permuted order, seed " + std::to_string(run.Order.Seed)
-                               : std::string("file order");
-    return text;
-}
-
-// 1938500 as "1,938,500": counts of millions of epochs are read, not deciphered.
-std::string Grouped(std::int64_t n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    // For 1938500 the digits are 7 long: a comma goes in at 4, then at 1, giving "1,938,500".
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), 1, ',');
-    return n < 0 ? "-" + digits : digits;
-}
-
-}  // namespace
-
 RunEnd EndOf(const PublicStuff& state, RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::kInterrupted:
@@ -119,11 +119,11 @@
         case RunOutcome::kRefused:
             break;
     }
-    // Finished and refused runs fall through to the stopping tests: the epoch test first, then the
-    // error level when StopAtMinError is 1, else maximum epochs.
-    if (state.StopAtMaxEpochs == 1 && state.EpochCount >= state.MaxEpochs)
-        return RunEnd::kMaximumEpochs;
-    return state.StopAtMinError == 1 ? RunEnd::kErrorLevel : RunEnd::kMaximumEpochs;
+    // Finished and refused runs are judged by the stopping tests. The epoch test comes first: the
+    // error level is the answer only when StopAtMinError is 1 and the epoch test does not hold.
+    const bool epochsReached = state.StopAtMaxEpochs == 1 && state.EpochCount >= state.MaxEpochs;
+    return state.StopAtMinError == 1 && !epochsReached ? RunEnd::kErrorLevel
+                                                       : RunEnd::kMaximumEpochs;
 }
 
 std::string RunEndText(RunEnd end) {
@@ -143,10 +143,7 @@
 }
 
 std::string RunLegend(const FinishedRun& run) {
-    std::string text = Settings(run);
-    if (run.End == RunEnd::kTrainingError)
-        text += ", stopped by an error";
-    return text;
+    return Settings(run) + (run.End == RunEnd::kTrainingError ? ", stopped by an error" : "");
 }
 
 std::string RunSummary(const FinishedRun& run) {
